The guard tests say little about what crash reporting gets when an exception is raised. They check the code, and sometimes the class name, but not whether the raise hook runs before destructors, which message and thrown object it can read, or whether its fault address matches the access violation text. Throws that are not `Exception` descendants, nested guarded calls, failing handlers and a cleared hook are also unchecked on that side. Please cover these cases, keep every existing check, and leave the program's behaviour as it is. A crash report taken after unwinding would be worthless.

The raise hook is the slot through which crash reporting sees an exception, so its value depends on when it runs and on what it can read at that moment. The present `RecordingHook` keeps two things per call, the exception code and a class name, in the parallel vectors `Codes` and `Classes`. Everything else available during the call is lost, so no test can make a statement about it.

The most serious gap is the order of events. The fault cases check that `DestructorRan` is true at the end and that `FLog.Codes` holds the fault's code once. Both checks would still pass if the hook ran after the destructors. `SysFaults.h` promises the opposite: the hook is called on the search pass for faults and at the throw for C++ exceptions. A report written after unwinding would describe a stack whose frames are already gone.

Take the write through a null pointer as an example. Under the present lines the test sees `Raised`, a true flag, a matching message and the code 0xC0000005. Under the new lines it also sees that `Unwound`, a copy of the flag made inside the hook, is false, while the flag itself is true once the call has ended. Together these two values fix the order, which neither could do alone.

To let the hook read the flag, I move the flag into the log itself and hand `FLog.DestructorRan` to the bodies. A pointer in the log to a local variable of the test would also work, but it would dangle between loop iterations. With the flag inside the log, `FLog = THookLog();` resets the calls and the flag in one step for each case.

Comparing the flag at two moments makes the order of stores important. The faulting pointers are volatile, but the destructor writes through a plain `bool&`, and a compiler has more freedom to move such a store relative to a volatile access. I therefore make the member of `TDestructorFlag` a `volatile bool&`. It still binds to an ordinary `bool`, so the functions that create the flag keep their form.

I replace the two parallel vectors with a vector of `THookCall`, because seven vectors that must grow in step would be awkward to read and easy to get wrong. A small `Codes()` function still gives the list of codes, since comparing a whole list is the clearest way to say that a fault is reported once and nothing else is. The rule for recognising a C++ throw stays: the current throw info counts only if it belongs to the very record that the hook received.

For a throw, the entry now holds the result of `ThrownMessage` and a check of the record's second parameter. The header says that this parameter is the thrown object, adjusted to `Exception*` when it is one. With `StrToInt("abc")`, the present log has the code 0x0EEDFADE and the name "EConvertError". The new log has the same two values and also the message "'abc' is not a valid integer value", which is the same text that the handler gets.

The adjustment of the pointer can only be seen when the `Exception` part is not at the start of the object. An ordinary descendant has both addresses equal, so a missing adjustment would go unnoticed. `ETagged` therefore derives first from `TTag`, which has a virtual destructor. That matters because a base without virtual functions would let the compiler place `Exception` first after all.

The other throw cases are a plain descendant, the silent `Abort()`, a `std::runtime_error` and an `int`. The last two are no `Exception`, so `RunGuarded` reports them as "other" with an empty message, while the hook still names their type. For the `int` the hook's message is empty too, because `ThrownMessage` gives text only for exceptions. I build the expected names of `int` and `ETagged` with `ClassNameOf`, since `ThrownClassName` is documented in terms of it. After each of these calls `CurrentThrowInfo()` must be null again.

For access violations by a read or a write, the present pattern matches the faulting address by its number of digits only, because the value differs between builds. The hook receives the record, and its `ExceptionAddress` is the actual value. The new check asks for exactly that address in the handler's message, so a report and an error dialog cannot name different places. The pattern stays as it is, because it also covers the kind of access and the target. The division case has no address in its text, so it is left out of this comparison.

Failures inside a handler deserve a check of their own. `GuardedCall` drops them, so the hook is the only place where they leave a trace. In that test the first call returns normally, the second throws and its handler faults, and the third throws twice. The expected list is therefore 0x0EEDFADE, 0xC0000005, 0x0EEDFADE, 0x0EEDFADE. A report for the normal return, or for the rethrow inside `GuardedCall`, would make the list longer and fail the check.

Nested calls raise a similar question, because two frames are on the stack when the inner body fails. The inner call should end the exception, the outer body should go on and return, and the hook should be called once per failure and not once per frame. I use one fault and one C++ throw there, since the two take different routes to the hook. The outer handler must get nothing, which shows as an empty class name.

The last case clears the hook. `SetRaiseHook` returns the previous one, so the test can confirm that this is `RecordingHook`, and then a fault must still become `EAccessViolation` with the destructor run and no call logged. `TearDown` sets the saved hook again in any case, so the test needs no cleanup of its own.

I leave two things out on purpose. The header does not say clearly whether a fault inside `QuietCall` reaches the hook, so I add no expectation about it. I also do not compare the context's program counter with the record, because for a call through a null pointer the program probably adjusts the context so that it can raise at the call. For `std::bad_alloc` I compare the hook's message with `E.what()` and not with a literal, since that text belongs to the standard library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,47 @@
 
 namespace {
 
+// What one hook call could learn about the exception at that moment.
+struct THookCall {
+  DWORD Code = 0;
+  ULONG_PTR Address = 0;  // the record's exception address
+  bool Unwound = false;   // the log's DestructorRan at the time of the call
+  // The rest is filled for a C++ throw only.
+  bool IsThrow = false;
+  bool ObjectPassed = false;  // the record carries the thrown object, as Exception* when it is one
+  std::string ClassName;
+  std::string Message;
+};
 struct THookLog {
-  // Parallel vectors that gain one entry per hook call.
-  std::vector<DWORD> Codes;
-  std::vector<std::string> Classes;
+  std::vector<THookCall> Calls;
+  bool DestructorRan = false;  // for the TDestructorFlag of a guarded body
+  std::vector<DWORD> Codes() const {
+    std::vector<DWORD> Result;
+    for (const THookCall& Call : Calls) Result.push_back(Call.Code);
+    return Result;
+  }
 };
 // Log is null outside the fixture, so hook calls at other times record nothing.
 THookLog* Log = nullptr;
 
 void RecordingHook(PCONTEXT Context, PEXCEPTION_RECORD Record) {
   if (Log == nullptr) return;
-  Log->Codes.push_back(Record->ExceptionCode);
+  THookCall Call;
+  Call.Code = Record->ExceptionCode;
+  Call.Address = reinterpret_cast<ULONG_PTR>(Record->ExceptionAddress);
+  Call.Unwound = Log->DestructorRan;
   const TThrowInfo* Throw = CurrentThrowInfo();
-  // A class name is recorded only when the current throw info belongs to this very record, that
-  // is, a C++ throw. Faults get an empty name.
-  Log->Classes.push_back(Throw != nullptr && Throw->Record == Record ? ThrownClassName(*Throw->Type) : "");
+  // The throw's details are recorded only when the current throw info belongs to this very record,
+  // that is, a C++ throw. Faults get an empty name and message.
+  if (Throw != nullptr && Throw->Record == Record) {
+    void* const Object = Throw->AsException != nullptr ? static_cast<void*>(Throw->AsException) : Throw->Object;
+    Call.IsThrow = true;
+    Call.ObjectPassed =
+        Record->NumberParameters >= 2 && Record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(Object);
+    Call.ClassName = ThrownClassName(*Throw->Type);
+    Call.Message = ThrownMessage(*Throw);
+  }
+  Log->Calls.push_back(Call);
 }
 
 class GuardTest : public ::testing::Test {
@@ -48,7 +75,8 @@
 };
 
 struct TDestructorFlag {
-  bool& Ran;
+  // Volatile, so that the store keeps its place after the volatile access that faults.
+  volatile bool& Ran;
   ~TDestructorFlag() { Ran = true; }
 };
 
@@ -79,6 +107,23 @@
   TDestructorFlag Flag{DestructorRan};
   // Calls address 0, which faults on execution.
   reinterpret_cast<TCodeFn>(reinterpret_cast<ULONG_PTR>(NullInt))();
+}
+
+// An Exception that does not lie at the start of its object: its Exception* differs from the
+// address of the thrown object.
+struct TTag {
+  virtual ~TTag() = default;
+};
+class ETagged : public TTag, public Exception {
+public:
+  using Exception::Exception;
+};
+
+// A C++ throw inside a frame that holds an object with a destructor.
+template <class T>
+__attribute__((noinline)) void ThrowFrom(bool& DestructorRan, const T& Value) {
+  TDestructorFlag Flag{DestructorRan};
+  throw Value;
 }
 
 // The class and message OnException got, by rethrowing inside it.
@@ -134,18 +179,25 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Codes is cleared for each case; Classes is not read here.
-    FLog.Codes.clear();
-    bool DestructorRan = false;
+    // Each case starts with no calls and the destructor flag down.
+    FLog = THookLog();
     TGuardResult Result = TGuardResult::Returned;
-    const THandled Handled = RunGuarded([&] { C.Body(DestructorRan); }, &Result);
+    const THandled Handled = RunGuarded([&] { C.Body(FLog.DestructorRan); }, &Result);
     // Raised means the body left through an exception that reached the handler.
     EXPECT_EQ(Result, TGuardResult::Raised);
-    EXPECT_TRUE(DestructorRan);
+    EXPECT_TRUE(FLog.DestructorRan);
     EXPECT_EQ(Handled.ClassName, C.ClassName);
     EXPECT_TRUE(std::regex_match(Handled.Message, std::regex(C.Message))) << Handled.Message;
     // The hook saw the fault once; the translated throw is not reported again.
-    EXPECT_EQ(FLog.Codes, std::vector<DWORD>{C.Code});
+    ASSERT_EQ(FLog.Codes(), std::vector<DWORD>{C.Code});
+    // It saw it as a fault, with the faulting frame still in place.
+    EXPECT_FALSE(FLog.Calls[0].IsThrow);
+    EXPECT_FALSE(FLog.Calls[0].Unwound);
+    // The message names the very address that was reported.
+    if (C.Code == EXCEPTION_ACCESS_VIOLATION) {
+      EXPECT_NE(Handled.Message.find("at address " + Hex(FLog.Calls[0].Address) + ":"), std::string::npos)
+          << Handled.Message;
+    }
   }
 }
 
@@ -188,17 +240,54 @@
   }
 }
 
+TEST_F(GuardTest, HookSeesThrownObjectsBeforeUnwinding) {
+  struct TCase {
+    const char* Name;
+    void (*Body)(bool& DestructorRan);
+    std::string ClassName;
+    const char* Message;
+    bool IsException;  // otherwise the handler gets "other"
+  };
+  const TCase Cases[] = {
+      {"descendant", [](bool& Ran) { ThrowFrom(Ran, EConvertError("bad number")); }, "EConvertError", "bad number",
+       true},
+      {"adjusted", [](bool& Ran) { ThrowFrom(Ran, ETagged("tagged")); }, ClassNameOf(typeid(ETagged)), "tagged", true},
+      {"abort", [](bool& Ran) { TDestructorFlag Flag{Ran}; Abort(); }, "EAbort", "Operation aborted", true},
+      {"standard", [](bool& Ran) { ThrowFrom(Ran, std::runtime_error("no luck")); }, "runtime_error", "no luck", false},
+      {"integer", [](bool& Ran) { ThrowFrom(Ran, 42); }, ClassNameOf(typeid(int)), "", false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FLog = THookLog();
+    TGuardResult Result = TGuardResult::Returned;
+    const THandled Handled = RunGuarded([&] { C.Body(FLog.DestructorRan); }, &Result);
+    EXPECT_EQ(Result, TGuardResult::Raised);
+    EXPECT_TRUE(FLog.DestructorRan);
+    EXPECT_EQ(Handled.ClassName, C.IsException ? C.ClassName : "other");
+    EXPECT_EQ(Handled.Message, C.IsException ? C.Message : "");
+    ASSERT_EQ(FLog.Codes(), std::vector<DWORD>{cLanguageExceptionCode});
+    EXPECT_TRUE(FLog.Calls[0].IsThrow);
+    EXPECT_FALSE(FLog.Calls[0].Unwound);
+    EXPECT_TRUE(FLog.Calls[0].ObjectPassed);
+    EXPECT_EQ(FLog.Calls[0].ClassName, C.ClassName);
+    EXPECT_EQ(FLog.Calls[0].Message, C.Message);
+    // The throw info lives no longer than the hook call.
+    EXPECT_TRUE(CurrentThrowInfo() == nullptr);
+  }
+}
+
 TEST_F(GuardTest, CppExceptionsAreHandedOnAndReportedWhereThrown) {
   TGuardResult Result = TGuardResult::Returned;
   const THandled Handled = RunGuarded([] { StrToInt("abc"); }, &Result);
   EXPECT_EQ(Result, TGuardResult::Raised);
   EXPECT_EQ(Handled.ClassName, "EConvertError");
   EXPECT_EQ(Handled.Message, "'abc' is not a valid integer value");
-  // The hook runs once, at the throw, with the language exception code and the thrown class's
-  // name.
-  ASSERT_EQ(FLog.Codes.size(), 1u);
-  EXPECT_EQ(FLog.Codes[0], cLanguageExceptionCode);
-  EXPECT_EQ(FLog.Classes[0], "EConvertError");
+  // The hook runs once, at the throw, with the language exception code, the thrown class's name
+  // and the message that the handler gets.
+  ASSERT_EQ(FLog.Calls.size(), 1u);
+  EXPECT_EQ(FLog.Calls[0].Code, cLanguageExceptionCode);
+  EXPECT_EQ(FLog.Calls[0].ClassName, "EConvertError");
+  EXPECT_EQ(FLog.Calls[0].Message, Handled.Message);
 }
 
 TEST_F(GuardTest, BadAllocIsReportedAsOutOfMemory) {
@@ -206,10 +295,13 @@
   // EOutOfMemory.
   try {
     throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-  }
-  ASSERT_EQ(FLog.Classes.size(), 1u);
-  EXPECT_EQ(FLog.Classes[0], "EOutOfMemory");
+  } catch (const std::bad_alloc& E) {
+    ASSERT_EQ(FLog.Calls.size(), 1u);
+    EXPECT_EQ(FLog.Calls[0].Message, E.what());
+  }
+  ASSERT_EQ(FLog.Calls.size(), 1u);
+  EXPECT_EQ(FLog.Calls[0].Code, cLanguageExceptionCode);
+  EXPECT_EQ(FLog.Calls[0].ClassName, "EOutOfMemory");
 }
 
 TEST_F(GuardTest, HandlerFailuresAreDroppedAndNormalReturnsPass) {
@@ -219,6 +311,10 @@
   EXPECT_EQ(GuardedCall([] { throw Exception("first"); }, [] { *NullInt = 2; }), TGuardResult::Raised);
   EXPECT_EQ(GuardedCall([] { throw Exception("first"); }, [] { throw Exception("second"); }), TGuardResult::Raised);
   EXPECT_EQ(Calls, 1);
+  // The hook still saw what the handlers raised, and nothing for the normal return.
+  const std::vector<DWORD> Expected = {cLanguageExceptionCode, EXCEPTION_ACCESS_VIOLATION, cLanguageExceptionCode,
+                                       cLanguageExceptionCode};
+  EXPECT_EQ(FLog.Codes(), Expected);
 }
 
 TEST_F(GuardTest, QuietCallDropsFaultsOutsideTheProgram) {
@@ -229,12 +325,42 @@
   EXPECT_EQ(QuietCall([] {}), TGuardResult::Returned);
 }
 
+TEST_F(GuardTest, NestedCallsReportOnceAndKeepTheOuterBodyRunning) {
+  THandled Fault, Throw;
+  bool WentOn = false;
+  TGuardResult Outer = TGuardResult::Raised;
+  const THandled Handled = RunGuarded(
+      [&] {
+        Fault = RunGuarded([&] { WriteNull(FLog.DestructorRan); });
+        Throw = RunGuarded([] { throw Exception("inner"); });
+        WentOn = true;
+      },
+      &Outer);
+  EXPECT_EQ(Outer, TGuardResult::Returned);
+  EXPECT_TRUE(WentOn);
+  EXPECT_EQ(Handled.ClassName, "");
+  EXPECT_EQ(Fault.ClassName, "EAccessViolation");
+  EXPECT_EQ(Throw.Message, "inner");
+  // One report for each failure, not one for each frame.
+  const std::vector<DWORD> Expected = {EXCEPTION_ACCESS_VIOLATION, cLanguageExceptionCode};
+  EXPECT_EQ(FLog.Codes(), Expected);
+}
+
+TEST_F(GuardTest, FaultsBecomeExceptionsWithoutAHook) {
+  // TearDown puts the hook from before the test back.
+  EXPECT_TRUE(SetRaiseHook(nullptr) == &RecordingHook);
+  const THandled Handled = RunGuarded([&] { WriteNull(FLog.DestructorRan); });
+  EXPECT_EQ(Handled.ClassName, "EAccessViolation");
+  EXPECT_TRUE(FLog.DestructorRan);
+  EXPECT_TRUE(FLog.Calls.empty());
+}
+
 TEST_F(GuardTest, FaultsThatSystemCodeHandlesNeverReachTheFrame) {
   char Buffer[8] = {};
   // lstrcpynA handles the bad pointer itself, so the body returns normally and the hook records
   // nothing.
   EXPECT_EQ(GuardedCall([&] { lstrcpynA(Buffer, reinterpret_cast<LPCSTR>(1), 4); }, [] {}), TGuardResult::Returned);
-  EXPECT_TRUE(FLog.Codes.empty());
+  EXPECT_TRUE(FLog.Calls.empty());
 }
 
 }  // namespace
